When I delete images together with their files, the confirmation only says "this image(s) and corresponding file(s)". It does not show which images or how many are selected, so a forgotten multiple selection is easy to miss before the files are gone. The question should name the selected images. For a large selection it should stay short: a few names and the total number.

The question for deleting images with their files is a fixed sentence. Confirmed translates it, appends "?" and passes it to AskQuestion, so the text is the same for one image or forty. The guard before it accepts either a current row or a multiple selection, and after a Yes ForEachSelectedEntry runs DeleteImageAndFile for the selection. The user therefore agrees to delete files without being told which ones, although the list knows them at that moment.

I want the images' own names in the question, because a bare count would not help when the wrong single row is current. SelectedRows supplies the rows: the multiple selection, or the current row when there is none. ForEachSelectedEntry probably visits the same rows, which is worth checking. The text is built by a file-local helper, DescribeImages, which takes the list control and the rows as arguments, because SelectedRows is a protected member that a free function cannot call. Confirmed gets an optional last parameter, details, which is placed after the question mark. It defaults to an empty string, so a call without it asks exactly what it asks today. The remembered answer and the rule that any answer but Yes resets it stay as they are.

Suppose the interface is untranslated and the only row is an image stored as D:\Pictures\lake.jpg. Today the text is "Do you really want to delete this image(s) and corresponding file(s)?". With the change, the same sentence is followed by a new line with D:\Pictures\lake.jpg. With seven images selected, today's text is again identical. The new text adds five lines with the first five names and then a line "... (7)". The number in parentheses is the total, not the remainder, and that line needs no new phrase to translate. With exactly five images, five names appear and there is no total line.

A selection may also contain rows that are not images. DescribeImages skips rows that no longer exist, empty store slots and theme entries, so the total counts images only. If no image is left, the details are empty and the question reads as it does now. How DeleteImageAndFile treats a theme row still has to be checked, but this change does not affect it. Names are shown as the store keeps them, so an archive member or a URL appears in that form. I expect AskQuestion to show line breaks as a message box does, and that should be confirmed on screen, also with long paths.

A test should pin down the text for one, five and six images: one name, five names without a total, and five names followed by "... (6)". It should also cover a mixed selection, where the theme row is neither named nor counted, and a theme row alone, which leaves the sentence unchanged. Finally, a refusal should still reset the remembered value to 0 and delete nothing.

@@ -13,10 +13,33 @@
 
 CThemeList* Store() { return objSettings.m_pThemes; }
 
-// Asks a remembered question; any answer but Yes forgets the answer.
-BOOL Confirmed(const char* question, DWORD& remembered, CWnd* owner) {
-  const int answer = AskQuestion(TranslateText(question) + "?", TranslateText("Confirmation"),
-                                 (int*)&remembered, owner);
+// The images among rows, one line each, to follow a question: the first few by name and, when
+// there are more, a last line with their total number. Empty when no row is an image.
+CString DescribeImages(CTreeListCtrl& list, const std::vector<HTLITEM>& rows) {
+  const int kMaxNames = 5;
+  CString text;
+  int images = 0;
+  for (HTLITEM row : rows) {
+    if (!list.ItemExists(row)) continue;
+    const CWallpaperEntry* entry = Store()->GetEntry((int)list.GetItemData(row));
+    if (entry == NULL || !entry->IsImage()) continue;
+    images++;
+    if (images <= kMaxNames) text += "\n" + entry->m_sName;
+  }
+  if (images > kMaxNames) {
+    CString total;
+    total.Format("\n... (%i)", images);
+    text += total;
+  }
+  return text;
+}
+
+// Asks a remembered question, with details after its question mark; any answer but Yes forgets
+// the answer.
+BOOL Confirmed(const char* question, DWORD& remembered, CWnd* owner,
+               const CString& details = CString()) {
+  const int answer = AskQuestion(TranslateText(question) + "?" + details,
+                                 TranslateText("Confirmation"), (int*)&remembered, owner);
   if (answer == IDYES) return TRUE;
   // A kept refusal could otherwise stand as the answer the next time this command is chosen.
   remembered = 0;
@@ -180,8 +203,9 @@
       // Either a current row or a multiple selection is enough; with neither, the question is not
       // asked. Removing images from the list alone, just above, runs without a question here.
       if (iCurrentEntry < 0 && !m_list.HasMultipleSelection()) break;
+      // The files go as well, so the question names the images.
       if (!Confirmed("Do you really want to delete this image(s) and corresponding file(s)",
-                     objSettings.m_delImageWarn, this)) {
+                     objSettings.m_delImageWarn, this, DescribeImages(m_list, SelectedRows()))) {
         break;
       }
       ReportRemoved("Image(s) removed", ForEachSelectedEntry(&CThemesDialog::DeleteImageAndFile));
